The parser tests only ever run with the default limits, although a caller can give the request parser its own body and head limits. Nothing would notice if a given limit were ignored, and the default body cap is only tried one byte above it, never exactly at it. Please cover small body limits for Content-Length and chunked bodies, both at the limit and over it, and a small head limit with a head that fits and heads that do not. Also check that announcing exactly the default body cap is not refused. The existing cases must keep checking what they check today.

The split test builds its parser with a plain `CHttpRequestParser parser;`, so every row runs under the default limits. The constructor also accepts a body limit and a head limit, and these two arguments are the only way to make the parser stricter or more generous. If the constructor dropped one of them and kept the default instead, the split test would still pass. That is the gap I want to close.

There is a smaller gap at the default cap itself. The row "body over the cap" announces 67108865 bytes, one more than 64 MiB, and expects 413. That row alone cannot tell a correct comparison from one that is off by one, because a parser that already refuses 67108864 bytes passes it as well. A cap is only pinned down when both sides of it are tried.

For the default cap I can add one row to the existing table. It announces a Content-Length of 67108864 and sends no body. The right result is no complete request and no failure, so the list of bodies is empty, the path is empty and the status is 0. The input stays tiny, because the parser simply keeps waiting for the body. Sending the full 64 MiB would say little more about the comparison and would be very slow in the round that appends one byte at a time.

The configured limits do not fit into that table as easily. Two more columns would force two more values into each existing row, although those rows have no interest in them. I prefer a separate data-driven test, `limitsFromTheConstructor`, whose rows state their limits first. The existing rows then stay as they are and keep running with a default-constructed parser.

The new test still has to feed the input in pieces, because a limit can be enforced in more than one situation. When bytes trickle in, the parser may have to give up in the middle of a line, whereas with a single append it finds whole lines already in its buffer. Both should give the same status. The feeding loop now sits inside the split test, and a second copy of it would be easy to get subtly wrong. I therefore move it into a file-level function, `FeedInPieces`, which both tests call.

`FeedInPieces` keeps the behaviour that the split test relies on. After each append it calls `next()` until the answer is something other than `Complete`, so pipelined requests are all collected. On `Failed` it returns `errorStatus()` at once, which means that nothing is appended after a failure. If the input runs out without a failure it returns 0, the value that the tables already use for that case. The parser is passed in instead of being created inside, because choosing its limits is exactly what differs between the two callers.

For Content-Length the body limit is 5. A request that announces 5 bytes and sends "hello" must be delivered with that body. A request that announces 6 bytes and sends none must fail with 413. With the default-constructed parser of the present test, the second input would only leave the parser waiting and the status would be 0. With the limit of 5 the expected status is 413, so a constructor that ignored its first argument would make this row fail.

Chunked bodies need their own rows, since no total is announced up front. I use one input with chunks of 5 and 6 bytes that join to "hello world", which is 11 bytes. With a limit of 11 it must come through whole, and with a limit of 10 it must be refused with 413. Neither chunk is larger than 10 on its own, so a parser that compared only the single chunk size with the limit would let the body pass and fail the row. The parser is documented as bounding everything it reads and as using 413 among its error statuses, so the sum is probably checked when the second chunk size is read. The test does not depend on that exact moment, because the rest of the input follows anyway.

For the head I set the limit to 64 bytes. The accepted head is a request line of 17 bytes, a header line of 6 and the empty line of 2, so 25 bytes in total. It shows that a small limit does not simply refuse everything. One refused head has a header line with 100 bytes of value and no line end. The other consists of the request line and twenty header lines of 6 bytes, which makes 137 bytes although every single line is far below 64. That second case catches a parser that measures lines but never adds them up.

I deliberately do not test the head limit to the exact byte. Whether line ends and the closing empty line count towards it is a detail that I would only be guessing at, and a test should not fix it by accident. The refused heads are well past 64 bytes under any reasonable way of counting. For bodies the count is unambiguous, so there I do test exactly at the limit and one byte above it.

One C++ detail matters in the data function. The `<<` operator of the test data takes its argument by reference, and passing a `static constexpr` member of the parser class that way can require an out-of-class definition before C++17. I copy `DefaultMaxBodyBytes` and `DefaultMaxHeadBytes` into local constants first, which avoids the question and also keeps the rows short. The body limit column has the type `qint64`, so the literals are written as `qint64(5)` and the like to match it.

The test should check the status first, with the split size and the actual status in the message, because that is the most useful line when a limit is wrong. After that it checks that exactly one request was delivered when the status is 0 and none otherwise, and finally it compares the body. Three split sizes are enough here: 1 cuts everywhere, 7 cuts at uneven places, and `1 << 30` passes the whole input in one append. The comment at the top of the file should also mention the limits, since it describes only the splitting so far.

@@ -1,7 +1,28 @@
-// The request parser shared by the test server and the stand-in, fed in every split.
+// The request parser shared by the test server and the stand-in, fed in every split, with the
+// default limits and with small ones.
 #include "HttpRequestParser.h"
 
 #include <QTest>
+
+// Appends the input in pieces of split bytes and collects the complete requests. Returns the
+// parser's error status, or 0 when it did not fail.
+static int FeedInPieces(CHttpRequestParser* parser, const QByteArray& input, int split,
+                        QList<STRecordedRequest>* complete)
+{
+    for (int at = 0; at < input.size(); at += split) {
+        parser->append(input.mid(at, split));
+        // One append can complete several requests, so next() is called until it reports
+        // something other than Complete. With the whole pipelined input it delivers three.
+        STRecordedRequest request;
+        CHttpRequestParser::ENParseResult result = parser->next(&request);
+        for (; result == CHttpRequestParser::Complete; result = parser->next(&request))
+            complete->append(request);
+        // Nothing is appended after a failure.
+        if (result == CHttpRequestParser::Failed)
+            return parser->errorStatus();
+    }
+    return 0;
+}
 
 // Feeds raw bytes to CHttpRequestParser through append() and collects requests with next(), which
 // answers Complete, NeedMore or Failed.
@@ -12,6 +33,8 @@
 private slots:
     void anySplitGivesTheSameRequests_data();
     void anySplitGivesTheSameRequests();
+    void limitsFromTheConstructor_data();
+    void limitsFromTheConstructor();
     void bodyInManySmallPieces();
 };
 
@@ -43,6 +66,10 @@
     // header alone.
     QTest::newRow("body over the cap") << QByteArray("POST /r HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n")
                                        << QList<QByteArray>() << QByteArray() << 413;
+    // Exactly 64 MiB is still allowed. The body is outstanding, so there is neither a request nor
+    // a failure.
+    QTest::newRow("body at the cap, still to come")
+        << QByteArray("POST /r HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n") << QList<QByteArray>() << QByteArray() << 0;
     QTest::newRow("negative length") << QByteArray("POST /r HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
                                      << QList<QByteArray>() << QByteArray() << 400;
     // The header line never ends, so the parser must give up on size instead of waiting for a line
@@ -67,25 +94,7 @@
     for (const int split : {1, 2, 3, 7, 64, 1 << 30}) {
         CHttpRequestParser parser;
         QList<STRecordedRequest> complete;
-        int failedWith = 0;
-        for (int at = 0; at < input.size() && failedWith == 0; at += split) {
-            parser.append(input.mid(at, split));
-            // One append can complete several requests, so next() is called until it reports
-            // something other than Complete. With the whole pipelined input it delivers three.
-            for (;;) {
-                STRecordedRequest request;
-                const CHttpRequestParser::ENParseResult result = parser.next(&request);
-                if (result == CHttpRequestParser::Complete) {
-                    complete.append(request);
-                    continue;
-                }
-                // A non-zero status also ends the outer loop, so nothing is appended after a
-                // failure.
-                if (result == CHttpRequestParser::Failed)
-                    failedWith = parser.errorStatus();
-                break;
-            }
-        }
+        const int failedWith = FeedInPieces(&parser, input, split, &complete);
         const QByteArray where = "split " + QByteArray::number(split);
         // Comes before the loop below, which uses the same index for both lists.
         QVERIFY2(complete.size() == bodies.size(), where.constData());
@@ -96,6 +105,58 @@
         if (!complete.isEmpty())
             QCOMPARE(complete.last().path.toUtf8(), lastPath);
         QVERIFY2(failedWith == errorStatus, (where + ": " + QByteArray::number(failedWith)).constData());
+    }
+}
+
+void HttpRequestParserTest::limitsFromTheConstructor_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("maxHeadBytes");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("body"); // of the one request, when it is accepted
+    QTest::addColumn<int>("errorStatus"); // 0: the request is accepted
+
+    const qint64 anyBody = CHttpRequestParser::DefaultMaxBodyBytes;
+    const int anyHead = CHttpRequestParser::DefaultMaxHeadBytes;
+    const QByteArray requestLine("GET /r HTTP/1.1\r\n");
+    // 11 bytes in all, but no single chunk is larger than 6.
+    const QByteArray chunked("POST /r HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+
+    QTest::newRow("body at the limit") << qint64(5) << anyHead
+                                       << QByteArray("POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")
+                                       << QByteArray("hello") << 0;
+    QTest::newRow("body over the limit") << qint64(5) << anyHead
+                                         << QByteArray("POST /r HTTP/1.1\r\nContent-Length: 6\r\n\r\n")
+                                         << QByteArray() << 413;
+    QTest::newRow("chunks at the limit") << qint64(11) << anyHead << chunked << QByteArray("hello world") << 0;
+    QTest::newRow("chunks over the limit together") << qint64(10) << anyHead << chunked << QByteArray() << 413;
+    QTest::newRow("head within the limit") << anyBody << 64 << (requestLine + QByteArray("X: y\r\n\r\n"))
+                                           << QByteArray("") << 0;
+    QTest::newRow("long header line") << anyBody << 64 << (requestLine + QByteArray("X: ") + QByteArray(100, 'h'))
+                                      << QByteArray() << 431;
+    // Every line is short, only their sum is too large.
+    QTest::newRow("many short header lines") << anyBody << 64 << (requestLine + QByteArray("X: y\r\n").repeated(20))
+                                             << QByteArray() << 431;
+}
+
+void HttpRequestParserTest::limitsFromTheConstructor()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, maxHeadBytes);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, body);
+    QFETCH(int, errorStatus);
+
+    for (const int split : {1, 7, 1 << 30}) {
+        CHttpRequestParser parser(maxBodyBytes, maxHeadBytes);
+        QList<STRecordedRequest> complete;
+        const int failedWith = FeedInPieces(&parser, input, split, &complete);
+        const QByteArray where = "split " + QByteArray::number(split);
+        QVERIFY2(failedWith == errorStatus, (where + ": " + QByteArray::number(failedWith)).constData());
+        QVERIFY2(complete.size() == (errorStatus == 0 ? 1 : 0), where.constData());
+        if (!complete.isEmpty())
+            QVERIFY2(complete.first().body == body, where.constData());
     }
 }
 
